The command line test checks the language of the messages only against LANG and --lang. The program also promises to follow LANGUAGE, LC_ALL and LC_MESSAGES, but the test strips those three from the environment, so support for them could break without a failure. Please cover English asked for through each of the three, which variable wins when they disagree, a locale that is neither English nor Chinese, and --lang against locale settings in both directions. Also check that the option's names zh and en convert to their languages and back, and that other language names are refused.

The command line test is driven by rows with three columns: extra options, one `language` string and the message expected on stderr. The test body puts `language` into LANG, or C when it is empty, and runs the bitmap command on a BMP 300 pixels wide, which fails with the text about 192*64. The message is Chinese or English, and that shows which language the program chose.

The gap is in how the environment is built. The body removes LANGUAGE, LC_ALL and LC_MESSAGES, together with TAVELO_DATA_DIR, and then sets LANG. Removing them is right, because a developer's own settings must not decide the result. But nothing puts them back, so no row can say what happens when one of them is set. The header for the language choice names all four variables as ways to ask for English, and three of them have no case here.

Take a program that reads LANG and ignores LC_ALL. The four present rows are default, locale, option and option over locale, and their only locale input is LANG. All four would still pass with such a program. A user who exports LC_ALL=en_US.UTF-8 and leaves LANG at C would get Chinese messages, and this test would stay green.

A row therefore has to be able to name the variables it sets. I considered one column per variable, but most cells would be empty and a reader would have to count them to see which variable a value belongs to. I keep a single string column, rename it to `locale`, and write the settings as they stand before a command in a shell, for example `LANGUAGE=en LANG=zh_CN.UTF-8`. Locale names contain no spaces, so splitting on a space is safe for these values.

Turning that string into an environment goes into a helper, `CliEnvironment`, next to the other file-local functions. It starts from the system environment, removes the same four variables as today, sets LANG to C and then applies the row's settings in order. Setting LANG first preserves the present default, and a row that names LANG simply overwrites C. Each setting is split at its first equals sign, so the name is the first section and the value is everything after it.

For the present row called locale, `language` is en_US.UTF-8 and LANG receives that value. With the new column the row says `LANG=en_US.UTF-8`. The helper first sets LANG to C and then overwrites it with en_US.UTF-8, so the program sees the same environment and the expected text is still the English one. The other three present rows carry over in the same way, with their options and expected messages intact.

For a case that is new, take `LC_ALL=en_US.UTF-8`. Under the present body that string in the `language` column would become the value of LANG, which is no locale name at all. Under the helper it gives LC_ALL the value en_US.UTF-8 while LANG stays C, and the row expects "The monochrome bitmap is larger than 192*64". LC_MESSAGES gets a row of the same shape.

LANGUAGE needs more care. By the gettext convention, LANGUAGE is ignored when the locale is C, so a row with LANGUAGE alone would rest on a detail that the header does not settle. I pair it with a Chinese LANG instead: `LANGUAGE=en LANG=zh_CN.UTF-8` must give English. I also leave out colon-separated lists of languages, because the header says nothing about how they are read.

Precedence deserves its own rows, since a program could read all four variables in the wrong order and still pass when only one of them asks for English. The usual order is LANGUAGE, then LC_ALL, then LC_MESSAGES, then LANG, and the header lists them in exactly that order. The implementation probably follows it, but that still has to be checked against `LocaleLanguage`. I test each neighbouring pair with English in the stronger variable and then with Chinese in it, so a program that answers English whenever any variable mentions it also fails.

The header also says that the locale's language is used when it is English and that Chinese is used otherwise. The present default row covers C, but no row covers a real third language. `LANG=fr_FR.UTF-8` with the Chinese message expected pins that down. It catches a change that treats every locale other than a Chinese one as English.

The option has to win over the locale as a whole. Today the only such row sets --lang zh against an English LANG. I add --lang zh with all four variables asking for English, and --lang en with LC_ALL set to zh_CN.UTF-8. The first would fail if any one of the variables were consulted before the option, and the second checks the opposite direction, which has no row so far.

The names that --lang takes have their own functions, `LanguageName` and `ParseLanguage`, and the header states their contract: "zh" or "en", and no language for an unknown name. A short slot compares both names with the literal strings and then requires each to parse back to the same `ELanguage`. It checks that fr, de and ja give an empty optional. I do not test upper case or names with a region, since the header is silent on them. The slot calls the functions directly, because what the program prints for a bad option value is a separate question.

I use `QVERIFY` with `==` for the optional and the enum, because `QCOMPARE` probably has no useful text to print for either type. The names are `QString` values, so `QCOMPARE` suits them and shows both sides on a failure. The slot declares a `std::optional`, so I include that header directly.

The new rows cost one start of the command line program each, with the same BMP and the same wait of up to 30 seconds. `LocaleLanguage` could be called in this process after changing the environment, which would be faster, but Qt may already have read the locale by then. A child process with a prepared environment is what a user really has, and it is how the present rows work. The opening comment should name the four variables, since it currently speaks only of the locale.

@@ -1,6 +1,7 @@
 // The English interface: every Chinese text of the code has its English one in tavelo_en.ts
 // (or is listed in translation/untranslated.txt), composed messages are found through their
-// pattern, and tavelo-cli's messages follow --lang and the locale.
+// pattern, and the command line's messages follow --lang and the locale, which is read from
+// LANGUAGE, LC_ALL, LC_MESSAGES and LANG.
 
 #include <QCoreApplication>
 #include <QDirIterator>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "support/BmpFiles.h"
@@ -84,6 +86,23 @@
     return found;
 }
 
+// The environment for one run of the command line. The settings are written as before a command
+// in a shell, NAME=value with a space between two of them; LANG is C unless they name it.
+QProcessEnvironment CliEnvironment(const QString& settings) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // What the test run itself inherited is removed, so the given settings are the only language
+    // settings the program sees.
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "TAVELO_DATA_DIR"})
+        environment.remove(QLatin1String(name));
+    environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
+    for (const QString& setting : settings.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Only the first equals sign separates, the value is all that follows it.
+        environment.insert(setting.section(QLatin1Char('='), 0, 0),
+                           setting.section(QLatin1Char('='), 1));
+    }
+    return environment;
+}
+
 }  // namespace
 
 class TranslationTest : public QObject {
@@ -94,6 +113,20 @@
     void initTestCase() {
         QVERIFY(InstallLanguage(*QCoreApplication::instance(), ELanguage::kEnglish,
                                 qEnvironmentVariable("TAVELO_BIN_DIR").toStdString()));
+    }
+
+    // The names --lang takes: each language's name reads back as that language, and the name of
+    // a language the interface does not have reads as none.
+    void theOptionsLanguageNamesReadBack() {
+        QCOMPARE(LanguageName(ELanguage::kChinese), QStringLiteral("zh"));
+        QCOMPARE(LanguageName(ELanguage::kEnglish), QStringLiteral("en"));
+        for (const ELanguage language : {ELanguage::kChinese, ELanguage::kEnglish}) {
+            const std::optional<ELanguage> parsed = ParseLanguage(LanguageName(language));
+            QVERIFY2(parsed.has_value(), qPrintable(LanguageName(language)));
+            QVERIFY2(*parsed == language, qPrintable(LanguageName(language)));
+        }
+        for (const char* unknown : {"fr", "de", "ja"})
+            QVERIFY2(!ParseLanguage(QLatin1String(unknown)).has_value(), unknown);
     }
 
     void everyInterfaceTextHasItsEnglishText() {
@@ -149,26 +182,60 @@
         QCOMPARE(ShownText(shown.toStdU16String()), english);
     }
 
-    // Each row gives extra options, the LANG value (empty means C) and the text expected on
-    // stderr. The C locale keeps the Chinese message. An English locale or --lang en switches to
-    // English, and --lang zh wins over an English locale.
+    // Each row gives extra options, the locale settings (LANG is C when they do not name it) and
+    // the text expected on stderr. A locale that is not English keeps the Chinese message. Of the
+    // variables LANGUAGE comes first, then LC_ALL, LC_MESSAGES and LANG; --lang wins over all.
     void theCommandLinesMessagesFollowTheChosenLanguage_data() {
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("message");
+        const QString chinese = u"单色位图超出192*64范围"_qs;
         const QString english = QStringLiteral("The monochrome bitmap is larger than 192*64");
-        QTest::newRow("default") << QStringList{} << QString() << u"单色位图超出192*64范围"_qs;
-        QTest::newRow("locale") << QStringList{} << QStringLiteral("en_US.UTF-8") << english;
-        QTest::newRow("option") << QStringList{QStringLiteral("--lang"), QStringLiteral("en")}
-                                << QString() << english;
+        const QStringList none{};
+        const QStringList askChinese{QStringLiteral("--lang"), QStringLiteral("zh")};
+        const QStringList askEnglish{QStringLiteral("--lang"), QStringLiteral("en")};
+
+        QTest::newRow("default") << none << QString() << chinese;
+        QTest::newRow("locale") << none << QStringLiteral("LANG=en_US.UTF-8") << english;
+        QTest::newRow("third language") << none << QStringLiteral("LANG=fr_FR.UTF-8") << chinese;
+
+        // Each of the other variables asks for English by itself. LANGUAGE stands beside a real
+        // locale, because by convention it does not count in the C locale.
+        QTest::newRow("LC_MESSAGES") << none << QStringLiteral("LC_MESSAGES=en_US.UTF-8")
+                                     << english;
+        QTest::newRow("LC_ALL") << none << QStringLiteral("LC_ALL=en_US.UTF-8") << english;
+        QTest::newRow("LANGUAGE") << none << QStringLiteral("LANGUAGE=en LANG=zh_CN.UTF-8")
+                                  << english;
+
+        // Where two variables disagree the stronger one decides, whichever language it names.
+        QTest::newRow("English LC_MESSAGES over LANG")
+            << none << QStringLiteral("LC_MESSAGES=en_US.UTF-8 LANG=zh_CN.UTF-8") << english;
+        QTest::newRow("Chinese LC_MESSAGES over LANG")
+            << none << QStringLiteral("LC_MESSAGES=zh_CN.UTF-8 LANG=en_US.UTF-8") << chinese;
+        QTest::newRow("English LC_ALL over LC_MESSAGES")
+            << none << QStringLiteral("LC_ALL=en_US.UTF-8 LC_MESSAGES=zh_CN.UTF-8") << english;
+        QTest::newRow("Chinese LC_ALL over LC_MESSAGES")
+            << none << QStringLiteral("LC_ALL=zh_CN.UTF-8 LC_MESSAGES=en_US.UTF-8") << chinese;
+        QTest::newRow("English LANGUAGE over LC_ALL")
+            << none << QStringLiteral("LANGUAGE=en LC_ALL=zh_CN.UTF-8") << english;
+        QTest::newRow("Chinese LANGUAGE over LC_ALL")
+            << none << QStringLiteral("LANGUAGE=zh_CN LC_ALL=en_US.UTF-8") << chinese;
+
+        QTest::newRow("option") << askEnglish << QString() << english;
         QTest::newRow("option over locale")
-            << QStringList{QStringLiteral("--lang"), QStringLiteral("zh")}
-            << QStringLiteral("en_GB.UTF-8") << u"单色位图超出192*64范围"_qs;
+            << askChinese << QStringLiteral("LANG=en_GB.UTF-8") << chinese;
+        QTest::newRow("English option over Chinese locale")
+            << askEnglish << QStringLiteral("LC_ALL=zh_CN.UTF-8") << english;
+        QTest::newRow("Chinese option over every variable")
+            << askChinese
+            << QStringLiteral(
+                   "LANGUAGE=en LC_ALL=en_US.UTF-8 LC_MESSAGES=en_US.UTF-8 LANG=en_US.UTF-8")
+            << chinese;
     }
 
     void theCommandLinesMessagesFollowTheChosenLanguage() {
         QFETCH(QStringList, options);
-        QFETCH(QString, language);
+        QFETCH(QString, locale);
         QFETCH(QString, message);
         CTempDir dir;
         // A BMP 300 pixels wide exceeds the 192*64 limit, so the bitmap command fails with the
@@ -180,14 +247,7 @@
             .write(reinterpret_cast<const char*>(bmp.data()),
                    static_cast<std::streamsize>(bmp.size()));
         QProcess cli;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Variables that could override LANG are removed, so each row's LANG is the only language
-        // setting the program sees.
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "TAVELO_DATA_DIR"})
-            environment.remove(QLatin1String(name));
-        environment.insert(QStringLiteral("LANG"),
-                           language.isEmpty() ? QStringLiteral("C") : language);
-        cli.setProcessEnvironment(environment);
+        cli.setProcessEnvironment(CliEnvironment(locale));
         cli.start(FromEnvironment("TAVELO_BIN_DIR", "tavelo-cli"),
                   options + QStringList{QStringLiteral("bitmap"),
                                         QString::fromStdString((dir / "wide.bmp").string())});
